A token descriptor can hold an empty symbol, for example a default-constructed or moved-from `TokenSymbol`. Such a descriptor names no token, yet `uniswap_v3_token_pair_pools` accepts it as an ordinary symbol, so a broken argument cannot be told apart from a token that has no pools. Matching has a related fault: an empty symbol counts as equal to a side whose symbol is given as empty text.

An empty symbol should match no side. The query should fail with the usual invalid-descriptor text, prefixed with the name of the argument at fault, `token0` or `token1`. Valid descriptors must behave as they do now.

A `TokenDescriptor` is either an address or a symbol, and the code treats every symbol as usable text. Parsing enforces that, since it accepts only a non-empty symbol. The type itself does not: `TokenDescriptor::symbol` takes any `TokenSymbol`, including the default-constructed placeholder, whose text is empty. A moved-from symbol also ends up with empty text. A caller that forgets to fill in a record, or reuses a descriptor after moving it, can therefore hand this code a symbol that names nothing.

`SideMatcher` copes badly with that value. Its constructor stores the view from `as_str` without looking at its length. When no address is set, `matches` then returns `symbol && equals_ascii_ignoring_case(*symbol, symbol_)`. The comparison is true for two texts of the same length with equal bytes, so two empty texts are equal. The existing comment promises that a side with no symbol never matches a bare symbol, but that holds only when the optional is absent, not when it contains an empty string.

Take `token_matches_descriptor` with some address, a side symbol of `""` and a descriptor holding the empty symbol. Today `address_` is unset, assuming the known tokens have no entry for the empty text, and the comparison of `""` with `""` gives true, so an arbitrary address is reported as the requested token. With the new check, `matches` returns false as soon as it finds that `symbol_` is empty. If the side symbol is `"WETH"` instead, the answer is false both before and after.

The query has a quieter form of the problem. The pool table records an empty symbol column as absent, so a scan for the empty symbol probably finds nothing and `uniswap_v3_token_pair_pools` succeeds with an empty vector. That is also the correct answer for a real token without pools, so the caller cannot notice its mistake. With an empty `token0`, the query will instead fail with "token0: invalid token descriptor: must be an Ethereum address or a valid token symbol". I take the text after the prefix from `TokenDescriptorParseError::kText`, so that the same fault reads the same way whether it is caught while parsing or here.

I want the check in both layers because they have different means of answering. `matches` returns a bool, so refusing the side is all it can do, and that also protects anyone who builds a `SideMatcher` directly. The query already returns `tl::expected` with a string error, so it can explain the fault. Fixing only `matches` would leave the misleading empty success. Fixing only the query would leave the false match in `token_matches_descriptor`. Rejecting the empty symbol in `TokenDescriptor::symbol` would change a factory that other code relies on and that has no way to report a failure.

In the query, both descriptors are checked before `uniswap_v3_pools::table()` is called. An invalid argument then gets the same error whether or not the embedded tables can be built, and no table is built for a request that cannot be answered. If both descriptors are empty, `token0` is reported, because it is checked first. An absent `token1` is still a valid one-token query, so its check runs only when the optional has a value. In the constructor I return before the known-token lookup, so that an empty symbol can never acquire an address from that table.

Address descriptors are unaffected: the constructor returns for them before it reaches the symbol, `matches` still compares `address_` first, and the new helper answers false when `as_symbol` gives null. Non-empty symbols, including ones made only of spaces, pass the new checks and follow the existing path. I do not trim them, because spaces are legal in a `TokenSymbol`.

A test should build the descriptor with `TokenDescriptor::symbol` and a default `TokenSymbol`, since parsing refuses the empty text. It should pin down that `token_matches_descriptor` is false for an absent side symbol and for an empty one. It should also check the complete error text for an empty `token0`, for an empty `token1` beside a valid `token0`, and for both empty. The existing `WETH` and `UNI` queries already cover the ordinary path.

@@ -4,7 +4,9 @@
  * symbol in the known-tokens table) or else a bare symbol. pool_matches_pair tests a pool's two
  * sides against the matchers, in both orders when a second token is given.
  * uniswap_v3_token_pair_pools builds the tables, loads known tokens only when a symbol is
- * involved, and stamps every row with one current time.
+ * involved, and stamps every row with one current time. A descriptor that holds the empty symbol
+ * names no token: its matcher matches no side, and uniswap_v3_token_pair_pools reports it as an
+ * error instead of returning an empty list.
  */
 #include "market/tables/token_pair_pools.h"
 
@@ -15,6 +17,21 @@
 namespace corvane::market::tables {
 
 namespace {
+
+// True for a descriptor that holds the empty symbol. Parsing a text never gives one, but a
+// default-constructed or moved-from TokenSymbol does.
+bool names_no_token(const TokenDescriptor& descriptor) {
+  const auto* symbol = descriptor.as_symbol();
+  return symbol != nullptr && symbol->as_str().empty();
+}
+
+// The error of a query whose argument `name` names no token: "{name}: {text of the parse error}".
+std::string no_token_message(std::string_view name) {
+  std::string message(name);
+  message += ": ";
+  message += market::data::TokenDescriptorParseError::kText;
+  return message;
+}
 
 records::DateTime now_utc() {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -35,6 +52,8 @@
   }
   // symbol_ only views the text that as_str returns, so that text must outlive the matcher.
   symbol_ = descriptor.as_symbol()->as_str();
+  // The empty symbol names no token, so it is never looked up; `matches` refuses every side.
+  if (symbol_.empty()) return;
   if (known != nullptr) {
     // Once a symbol resolves to a known address, address_ is set and matching goes by address
     // only; the pool's symbol columns are then ignored.
@@ -44,6 +63,8 @@
 
 bool SideMatcher::matches(const AddressBytes& address, std::optional<std::string_view> symbol) const {
   if (address_) return *address_ == address;
+  // Without this check the empty symbol would equal a side whose symbol is given as empty text.
+  if (symbol_.empty()) return false;
   // A pool side with no symbol never matches a bare symbol.
   return symbol && equals_ascii_ignoring_case(*symbol, symbol_);
 }
@@ -81,6 +102,10 @@
 
 tl::expected<std::vector<UniswapV3TokenPairPoolsRowData>, std::string> uniswap_v3_token_pair_pools(
     const TokenDescriptor& token0, const std::optional<TokenDescriptor>& token1) {
+  // Checked before any table is built, so a bad argument is reported as such even when a table
+  // fails. An empty result would look like a real token without pools.
+  if (names_no_token(token0)) return tl::unexpected(no_token_message("token0"));
+  if (token1 && names_no_token(*token1)) return tl::unexpected(no_token_message("token1"));
   auto pools = uniswap_v3_pools::table();
   if (!pools) return tl::unexpected(pools.error());
   const KnownTokenTable* known = nullptr;
